The web authentication tests leave parts of the session and login rules unpinned. Nothing checks that closing a session ends it and spares the others. The token test looks at the length of a single token, and the cap test looks only for the first session. We also want the tests to settle that tokens are fit for a cookie, that each session keeps its own CSRF token, that an unused session expires while another is used, that a login wait runs down with the clock, and that a successful login restores the free tries for that address alone.

The session and back-off tests already exercise the main paths, but several of their checks are narrower than the rule they stand for. The comment over the token loop says that each of the 50 tokens is at least 32 characters long, yet the check reads only tokens.begin(), which is the token that sorts first in the set. The cap test remembers only the first session and asks only about that one. I want the checks to be as wide as the rules, and I want to add the few rules that have no check at all.

The token case is the simplest example. Suppose Open returned one 32-character token that sorts first and a 5-character token after it. Today both would go into the set, the count would still be 50, and the length check would pass because it never looks at the second one. With a loop over the whole set, the 5-character token fails EXPECT_GE, and the message prints that token.

In the same loop I can check what the tokens are for. They travel in a cookie and the CSRF token travels with requests, and the header promises that random tokens are text safe in a cookie and a header. I express that with a small helper, CookieSafe, which accepts printable ASCII except the space, the double quote, the comma, the semicolon and the backslash. A value such as "ab;cd" is rejected and "ab-cd_ef=" is accepted. I prefer this to insisting on hex or on one base64 alphabet, because the tests should hold the promise and leave the encoding free.

CookieSafe has to behave the same whether char is signed or not. A byte above 127 is negative where char is signed, so it fails the comparison with the space. Where char is unsigned, it fails the comparison with 127. An empty text is rejected explicitly, since std::all_of is true for an empty range and an empty token would otherwise count as safe.

For the CSRF tokens I collect the value of each session in a second set and expect 50 distinct values. The existing check only says that one session's CSRF token differs from its own session token, so one value shared by all sessions would pass today. Looking a session up also renews it, but I do it at 1000, the same instant at which the sessions are opened, so the expiry times used later in the test should not move.

The idle part of that test uses one session at 1000 + kIdleMs - 1 and finds it again at 1000 + 2 * kIdleMs - 2. The present line only asks whether the result is non-null. I keep that question as an ASSERT_NE and then compare the CSRF token with the one read at the first use. If a lookup issued a new value each time, a form on a page opened earlier would stop working, and the present line would not notice.

At that same later instant, a session that was opened at 1000 and not used since must be gone, because nearly twice kIdleMs has passed for it. I take the last token of the set for this, which is a different one from the first as long as the 50 tokens are distinct. This shows that renewal belongs to the session that was used. A store that pushed out every expiry on any lookup would satisfy the present checks but not this one. I stay well clear of the exact expiry millisecond, since nothing here settles which side of the limit it falls on.

Closing a session needs a test of its own. I open two sessions at the same instant, close one, and expect a count of 1, no result for the closed token and a result for the other. I call Close twice with the same token, because a browser can easily send the logout request again. Close erases by token, so the second call finds nothing, and the count must still be 1. Putting this into the token test would bury it among the idle arithmetic, so a separate case with its own name reads better.

For the cap, remembering only the first token leaves the other 519 sessions unexamined. With kMaxSessions at 500, the loop opens 520 sessions. A store that dropped the first session once and afterwards always dropped the most recent one would still end at 500 with the first one gone, so the present checks would accept it. I keep all the tokens in a vector in opening order and expect indexes 0 to 19 to be missing and indexes 20 to 519 to be found. The count is also checked after each Open against the smaller of i + 1 and the cap, so that going over the cap for a moment shows up as well.

The lookups in that final loop happen at 5000, far inside the idle limit, so a missing session can only mean eviction. They may renew the sessions they find, but nothing is opened afterwards, so the renewal cannot change who is evicted. The opening times stay distinct, 1 ms apart, which keeps "oldest" unambiguous.

In the back-off test, the wait is checked at now, where it equals kMaxWaitMs, and at now + kMaxWaitMs, where it is 0. A WaitMs that reported the full five minutes until the very end would pass both. One more check at now + kMaxWaitMs - 1 expects exactly 1, which follows from the wait being the time the address must still wait.

The last gap is what a success restores. The present test sees that the wait is 0 right after Succeeded, but a version that cleared only the wait and kept the failure count would pass too, and the next mistyped password would bring back a long wait. The new case drives two addresses to the cap with kFreeFailures + 30 failures each, the same number that reaches it in the existing test. It then lets one address succeed and expects no wait before each of its next kFreeFailures failures. The other address must still wait kMaxWaitMs. I do not pin the length of the first wait after the free tries, because the steps between zero and the cap are a tuning choice.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Whether the text can stand unquoted as a cookie's value (RFC 6265): printable ASCII without
+// space, quote, comma, semicolon and backslash.
+bool CookieSafe(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 127 && c != '"' && c != ',' && c != ';' && c != '\\';
+    });
+}
+
+}  // namespace
 
 TEST(WebPassword, HashIsSaltedArgon2idAndOnlyTheSamePasswordMatches)
 {
@@ -32,11 +47,20 @@
     TWebSessions sessions;
     std::set<std::string> tokens;
     // All 50 tokens opened at the same instant must differ, and each is at least 32 characters
-    // long.
+    // long and safe in a cookie. Each session has a CSRF token of its own.
     for (int i = 0; i < 50; ++i)
         tokens.insert(sessions.Open(1000));
     EXPECT_EQ(tokens.size(), 50u);
-    EXPECT_GE(tokens.begin()->size(), 32u);
+    std::set<std::string> csrfs;
+    for (const std::string& opened : tokens) {
+        EXPECT_GE(opened.size(), 32u) << opened;
+        EXPECT_TRUE(CookieSafe(opened)) << opened;
+        const TWebSession* found = sessions.Find(opened, 1000);
+        ASSERT_NE(found, nullptr) << opened;
+        EXPECT_TRUE(CookieSafe(found->Csrf)) << found->Csrf;
+        csrfs.insert(found->Csrf);
+    }
+    EXPECT_EQ(csrfs.size(), 50u) << "two sessions must not share a CSRF token";
     const std::string token = *tokens.begin();
     // One millisecond before the idle limit, the session is still found.
     const TWebSession* session = sessions.Find(token, 1000 + TWebSessions::kIdleMs - 1);
@@ -44,26 +68,44 @@
     const std::string csrf = session->Csrf;
     EXPECT_NE(csrf, token);
     // Used, it lives on from the last use.
-    EXPECT_NE(sessions.Find(token, 1000 + 2 * TWebSessions::kIdleMs - 2), nullptr);
+    session = sessions.Find(token, 1000 + 2 * TWebSessions::kIdleMs - 2);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Csrf, csrf) << "a page opened earlier must still be able to send its form";
+    // A session opened at the same instant but not used since is gone by then.
+    EXPECT_EQ(sessions.Find(*tokens.rbegin(), 1000 + 2 * TWebSessions::kIdleMs - 2), nullptr);
     // By 1000 + 4*kIdleMs, far more than kIdleMs has passed since the last use, so the session is
     // gone.
     EXPECT_EQ(sessions.Find(token, 1000 + 4 * TWebSessions::kIdleMs), nullptr);
     EXPECT_EQ(sessions.Find("not-a-token", 1000), nullptr);
 }
 
+TEST(WebSessions, ClosingEndsThatSessionAndNoOther)
+{
+    TWebSessions sessions;
+    const std::string closed = sessions.Open(1000);
+    const std::string kept = sessions.Open(1000);
+    // The second Close finds nothing to end and must not touch the session that is left.
+    sessions.Close(closed);
+    sessions.Close(closed);
+    EXPECT_EQ(sessions.Count(), 1u);
+    EXPECT_EQ(sessions.Find(closed, 1000), nullptr);
+    EXPECT_NE(sessions.Find(kept, 1000), nullptr);
+}
+
 TEST(WebSessions, ThereAreNeverMoreThanTheCap)
 {
     TWebSessions sessions;
-    std::string first;
-    // Open times rise by 1 ms per session, so the first session is the oldest. Opening 20 past the
-    // cap must leave exactly kMaxSessions and evict from the oldest end.
-    for (std::size_t i = 0; i < TWebSessions::kMaxSessions + 20; ++i) {
-        const std::string token = sessions.Open(static_cast<std::int64_t>(1000 + i));
-        if (i == 0)
-            first = token;
+    constexpr std::size_t kExtra = 20;
+    std::vector<std::string> opened;
+    // Open times rise by 1 ms per session, so the sessions are opened in order of age. Each one
+    // past the cap must push out the oldest that is left.
+    for (std::size_t i = 0; i < TWebSessions::kMaxSessions + kExtra; ++i) {
+        opened.push_back(sessions.Open(static_cast<std::int64_t>(1000 + i)));
+        EXPECT_EQ(sessions.Count(), std::min(i + 1, TWebSessions::kMaxSessions));
     }
-    EXPECT_EQ(sessions.Count(), TWebSessions::kMaxSessions);
-    EXPECT_EQ(sessions.Find(first, 5000), nullptr) << "the oldest session goes first";
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(sessions.Find(opened[i], 5000) != nullptr, i >= kExtra)
+            << "session " << i << ": the oldest sessions go first, and no others";
 }
 
 TEST(LoginBackoff, AfterAFewFailuresEachTryWaitsLongerUpToACap)
@@ -88,11 +130,29 @@
     }
     EXPECT_EQ(last, TLoginBackoff::kMaxWaitMs);
     EXPECT_EQ(backoff.WaitMs("10.0.0.6", now), 0) << "another address is not held back";
-    // Once kMaxWaitMs has passed since the last failure, the address is free again.
+    // The wait runs down with the clock: 1 ms before its end there is 1 ms left, and once
+    // kMaxWaitMs has passed since the last failure, the address is free again.
+    EXPECT_EQ(backoff.WaitMs("10.0.0.5", now + TLoginBackoff::kMaxWaitMs - 1), 1);
     EXPECT_EQ(backoff.WaitMs("10.0.0.5", now + TLoginBackoff::kMaxWaitMs), 0);
     // A success clears the address's record, so it waits nothing even at the same instant.
     backoff.Succeeded("10.0.0.5");
     EXPECT_EQ(backoff.WaitMs("10.0.0.5", now), 0);
+}
+
+TEST(LoginBackoff, ASuccessGivesBackTheFreeTriesOfThatAddressOnly)
+{
+    TLoginBackoff backoff;
+    for (int i = 0; i < TLoginBackoff::kFreeFailures + 30; ++i) {
+        backoff.Failed("10.0.0.5", 0);
+        backoff.Failed("10.0.0.6", 0);
+    }
+    backoff.Succeeded("10.0.0.5");
+    // The failures before the success no longer count, so the free tries start over.
+    for (int i = 0; i < TLoginBackoff::kFreeFailures; ++i) {
+        EXPECT_EQ(backoff.WaitMs("10.0.0.5", 0), 0) << "free try " << i;
+        backoff.Failed("10.0.0.5", 0);
+    }
+    EXPECT_EQ(backoff.WaitMs("10.0.0.6", 0), TLoginBackoff::kMaxWaitMs);
 }
 
 TEST(WebAddress, ParsesAddressAndPortAndSaysWhetherItIsLoopback)
